`ReadGreeting` takes a limit, but the limit only starts once the TCP connect has succeeded. `AcceptsConnections` has no time bound of its own. When a server's listen backlog is full, as can happen with `SilentTcpServer`, the connect stays pending and the test hangs for as long as the kernel keeps trying.

`ReadGreeting` should return within its limit, counted from the call and covering the connect as well as the reads, with "" when time runs out. `AcceptsConnections` should give up on a pending connect after two seconds and return false. Results for servers that answer promptly must stay the same.

`ReadGreeting` opens a blocking socket, calls `connect`, and computes `deadline` only inside the branch where `connect` returned 0. The `poll` in the read loop respects that deadline, but the connect before it does not. The caller's limit is therefore a limit on reading, while the time that passes before the connection exists is left to the kernel.

On loopback this is normally harmless, because a connect to a listening port completes almost at once and a connect to a closed port is refused almost at once. The exception is a listener whose backlog is full. Linux then drops the incoming SYN, the client sends it again at growing intervals, and a blocking `connect` waits through all of those attempts. With default kernel settings that is in the order of two minutes.

This file contains a server that can get into that state. `SilentTcpServer` listens with a backlog of 16 and never calls `accept`, so each connection made to it uses up room that is freed only when the server goes away. Once the room is gone, the next connect stays pending. A real server that stalls before accepting behaves the same way.

The callers show why this matters. The FTP and SFTP test servers call `ReadGreeting` with 500 ms, and the FTP one uses `AcceptsConnections` as the alternative check. These are probably readiness checks that are repeated until a server is up, and such a loop cannot keep its own schedule if one probe can block for minutes.

The remedy is to start the connect on a non-blocking socket and wait for its outcome with `poll`, which the read loop already uses. I considered setting `SO_SNDTIMEO`, which also bounds a blocking `connect` on Linux. It would have to be set from the remaining time, however, and would leave two different timeout mechanisms in one function. A single deadline passed to one wait helper is easier to follow.

I therefore add two helpers in the anonymous namespace. `WaitUntil` takes a descriptor, the `poll` events and a deadline, and contains the remaining-time calculation that the read loop does inline today. It keeps the same conditions: no time left, a timeout and a `poll` error all count as failure. `ConnectWithin` fills in the loopback address, starts the connect and, if `errno` is `EINPROGRESS`, waits for `POLLOUT`. Writability only says that the attempt has ended, so it then reads `SO_ERROR` and succeeds only when that value is 0. Without this last step a refused connect would look like a successful one.

Take `ReadGreeting(port, 500 ms)` against a listener whose backlog is full. Under the present lines `connect` blocks, `deadline` has not been computed yet, and the 500 ms play no part until the kernel gives up; only then does the function return "". Under the new lines `deadline` is set on entry, `ConnectWithin` sees `EINPROGRESS`, `WaitUntil` times out after at most about 500 ms, and the function returns "". The result is the same, but it arrives when the caller asked for it.

Now take a server that sends "SSH-2.0-demo\r\n" as soon as the client connects. Today the function connects, reads the text, stops at the newline and returns "SSH-2.0-demo". With the change the connect completes within the wait, the same loop reads the same bytes, and the same string comes back. A refused port also still gives "": the refusal arrives either directly from `connect` or through `SO_ERROR`, and both make `ConnectWithin` return false.

One difference is intended. If the connect takes 300 ms and the greeting follows 400 ms later, today's code returns the greeting even with a limit of 500 ms, because the limit starts after the connect. The new code returns "", since 700 ms have passed since the call. That fits the meaning of a limit on the whole probe, and on loopback a connect that slow should be rare unless the backlog is full.

The non-blocking socket affects the read as well. `poll` can occasionally report a socket as readable when a read then finds nothing, in which case `read` fails with `EAGAIN`. The existing `got <= 0` check would treat that as the end of the conversation and lose a greeting that is still on its way. I handle `EAGAIN` first by going back to the top of the loop, where `WaitUntil` checks the deadline again, so this cannot run past the limit.

`AcceptsConnections` has no limit parameter, and I do not want to change its signature, so it needs a fixed bound. I choose 2000 ms, held in a named constant. A dropped SYN is usually sent again after about one second, so a shorter bound such as 500 ms would report false for a listener that had only a brief queue and would have accepted the second attempt. Two seconds leaves room for that attempt. A listener that stays full now gives false after two seconds instead of after the kernel's own timeout. A connect that completes in time still gives true, and the socket is still closed straight afterwards.

A test should fill a `SilentTcpServer` by keeping client sockets connecting to its port until one stays pending, then check that `ReadGreeting` with a short limit returns "" and that `AcceptsConnections` returns false, both within a generous upper bound on elapsed time. It should fill the queue until a connect is pending rather than rely on exactly 16 connections, because the kernel's accounting of the backlog need not match that number. A second case should confirm that a fresh `SilentTcpServer` is still accepted, and a third that a port which was just released gives "" and false. I also extend the comments on both probes and on the silent server, so that the time bounds and the full-backlog case are stated next to the code they concern.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long AcceptsConnections waits for a connect. A SYN that finds the backlog full is dropped and
+// sent again after about a second, so two seconds leave room for a second try.
+constexpr std::chrono::milliseconds kAcceptLimit{2000};
+
 int BoundLoopbackSocket(sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -32,6 +36,30 @@
     throw std::runtime_error("bind to 127.0.0.1:0 failed");
   }
   return fd;
+}
+
+// Waits until poll reports fd ready for `events`. False when the deadline passes first or poll
+// fails.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waitFor{fd, events, 0};
+  return left.count() > 0 && ::poll(&waitFor, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects fd, which must be non-blocking, to 127.0.0.1:port. False when the connect is refused,
+// fails or is still pending at the deadline. The caller keeps fd and closes it in every case.
+bool ConnectWithin(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A missing table yields no lines and a count of zero. The port after the colon is hex, so 1F90 is
@@ -83,23 +111,18 @@
 
 // Reads until a newline arrives, the peer closes, or the limit passes, then returns the text
 // before the first CR or LF. A refused connect, a timeout or text with no line end all give "".
+// The limit runs from the call, so it covers the connect as well as the reads.
 std::string ReadGreeting(int port, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (ConnectWithin(fd, port, deadline)) {
     while (received.find('\n') == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waitFor{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!WaitUntil(fd, POLLIN, deadline)) break;
       char chunk[256];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EAGAIN) continue;  // woken up with nothing to read yet
       if (got <= 0) break;
       received.append(chunk, static_cast<size_t>(got));
     }
@@ -109,15 +132,12 @@
   return end == std::string::npos ? "" : received.substr(0, end);
 }
 
-// Only the TCP connect is tested; the socket is closed at once, without reading.
+// Only the TCP connect is tested; the socket is closed at once, without reading. A connect that is
+// still pending after kAcceptLimit gives false.
 bool AcceptsConnections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ConnectWithin(fd, port, std::chrono::steady_clock::now() + kAcceptLimit);
   ::close(fd);
   return connected;
 }
@@ -126,7 +146,8 @@
   sockaddr_in address{};
   fd_ = BoundLoopbackSocket(address);
   // Never accept(): the kernel still completes the handshake for the backlog, so a client connects
-  // and then waits for a greeting that never comes.
+  // and then waits for a greeting that never comes. Once the backlog is full, a further connect
+  // stays pending instead.
   if (::listen(fd_, 16) != 0) {
     ::close(fd_);
     throw std::runtime_error("listen failed");
